The two "Show" commands of the muscle model do not always show what they promise. When a wrap object's visual already exists but is hidden or marked as removed, the muscle's command leaves it out of the picture and still reports success. It can also take an unrelated visual of the same name for the wrap object. The wrap object's command has no effect on a constraint that exists but was never attached to the scene, or that is marked as removed. Both commands should bring such existing visuals into view, and the muscle's command should report success only when a wrap object is really shown.

Both commands exist so that the user sees something afterwards: the wrap objects of a muscle, or the constraint of a wrap object. I start from that promise and compare it with what each OnCommand does when the visual in question already exists, because creating a missing visual is the case that works today.

The muscle's command calls CreateVisual for each wrap object and then asks the parent to FindByName the wrap object's name. If something is found and there is a scene, it calls AttachToScene on the parent and sets attached to true. Nothing in that loop looks at visibility or at the removed mark. It does not read the result of AttachToScene either, so attached only means that some visual with that name was found.

Take a muscle with one wrap object whose visual sits under the parent with its visible flag off, for instance after "Hide Objects". FindByName finds it, the parent is attached, ApplyCurrentTime runs and the command returns 1. IsShown needs both an appearance and the visible flag, so it is still false, and the user sees no change from a command that claims success.

The name is also a weak key. Any visual under the parent that happens to carry the wrap object's name satisfies the test, even if it draws a different data node. FindConstraint already recognises its visual by the data node, which is the reliable identity, and the muscle's command should use the same rule for wrap objects.

The wrap object's command has a related gap. If FindConstraint returns a constraint that is not shown, the only action is SetVisible(true). That is enough for a constraint that has an appearance and is merely hidden. A constraint created while there was no scene has no appearance, and its visible flag is already true, so SetVisible changes nothing and the constraint still is not attached. A constraint marked as removed fails in the same way, because SetRemovedFlag drops the appearance and nothing clears the mark.

I want one lookup and one way to bring a visual back, both private to this file. The lookup is a small template over the visual kind that walks the parent's children and compares GetData with the wanted node. FindConstraint and the muscle's command can then share it. It has to answer null for a null node, because a visual that still waits for its data also has none, and a null entry in the wrap list must not match such a visual. The second helper clears the removed mark and sets the visible flag, each only where needed.

In the muscle's command I look for an existing visual first and call CreateVisual only when there is none. The way MakeWorkspaceWrapObjectVisual checks the parent after AddChild suggests that a parent may decline a visual equal to one it holds, so creating another is probably harmless today. Still, not creating it makes the command independent of that behaviour. Whatever visual is found afterwards, old or new, is revealed before the parent is attached. This order matters, since a removed visual has to lose its mark before attaching can give it an appearance again.

Attaching then happens once, after the loop. At present a muscle with three wrap objects that are all found attaches the parent three times, and each pass covers all of the parent's children. I keep the attachment on the parent instead of attaching each wrap visual directly, because the parent also drops children that can show nothing. For the same reason I keep no visual pointers across that call: I look the visuals up again and ask IsShown. The command returns 1 only if at least one of them is shown, and otherwise it goes on to the base class as before.

With the hidden wrap object from above, the visible flag is set before the attachment, IsShown is true afterwards, and the command returns 1 with the object visible. If the only match under the parent is an unrelated visual of the same name and no wrap visual could be made, found stays false, the parent is not attached and the base class handles the command. A muscle without wrap objects still attaches nothing, and so does a command given without a scene.

For the constraint, creating it and finding it can lead into the same path. Whichever way it was obtained, if it is not shown it is revealed, and if it still has no appearance it is attached to the scene. A constraint with visible true and no appearance goes to the base class unattached today; with a scene and a successful attachment it is now posed and the command returns 1. A constraint that is hidden but has an appearance only becomes visible, and the command still continues to the base class, so that result is unchanged. One that is already shown is left alone.

I considered handling this in AttachToScene, but a scene is probably attached on other occasions too, and hidden visuals have to stay hidden then. Only an explicit "Show" command should override what the user hid, so the change belongs in the two OnCommand methods. Points remain excluded from the constraint command by its existing condition. The comments above both methods describe the old results and have to be updated with them.

Tests should cover the muscle's command with a hidden wrap visual and with one marked as removed, checking IsShown, the return value and that the number of children does not grow through a duplicate. A visual of another kind with the wrap object's name should not count as success when no wrap visual can be made. For the constraint, I would pin the unattached case and the removed case, both returning 1 with an appearance present, and the merely hidden case, which becomes visible without a new appearance.

@@ -4,7 +4,8 @@
  * the muscle's own parent. A wrap object's constraint is a sibling under the same parent,
  * recognised by sharing the wrap object's data node, and is attached to the scene just before the
  * wrap object. UpdateAppearance poses each visual for a frame and returns false when the data has
- * no usable value there.
+ * no usable value there. The "Show ..." commands also bring back a visual that exists already but
+ * is hidden, marked as removed or not attached yet.
  */
 #include "scene3d/VVisualS3dMuscle.h"
 
@@ -77,6 +78,25 @@
     menu.append(mf::kString | (editable ? 0u : mf::kGrayed), edit_command, Text(edit_command));
   }
   menu.append(mf::kSeparator);
+}
+
+// The parent's child of the given kind that shows the data node; null without one. A null node
+// matches nothing, since a visual still waiting for its data has none either.
+template <typename Kind>
+Kind* FindChildOf(const VVisual& parent, const VData* data) {
+  if (!data) return nullptr;
+  for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    auto* child = dynamic_cast<Kind*>(parent.ChildAt(i));
+    if (child && child->GetData() == data) return child;
+  }
+  return nullptr;
+}
+
+// Clears the two marks that keep a visual out of the picture. One that was removed has lost its
+// appearance and must be attached to the scene again afterwards.
+void Reveal(VVisualS3d& visual) {
+  if (visual.IsRemoved()) visual.SetRemovedFlag(false);
+  if (!visual.IsVisible()) visual.SetVisible(true);
 }
 
 }  // namespace
@@ -189,27 +209,40 @@
   VVisualS3d::AddContextMenuItems(menu, x, y);
 }
 
-// Creates the visuals of the muscle's wrap objects beside the muscle, not below it. Returns 1 only
-// if at least one was found and attached; otherwise the command goes on to the base class.
+// Shows the muscle's wrap objects beside the muscle, not below it: missing visuals are created,
+// hidden or removed ones brought back. Returns 1 only if at least one is shown afterwards;
+// otherwise the command goes on to the base class.
 int32_t VVisualS3dMuscle::OnCommand(uint32_t command, int32_t shared) {
   if (command == ids::kMuscleCommandShowWrapObjects && GetSelected() && GetData()) {
     auto* muscle = dynamic_cast<VDataMuscle*>(GetData());
     auto* parent = dynamic_cast<VVisualS3d*>(GetParentVisual());
     CS3dScene* scene = GetAppearanceScene();
     if (muscle && parent) {
-      bool attached = false;
-      for (VDataWrapObject* wrap : muscle->GetWrapObjects()) {
+      const std::vector<VDataWrapObject*> wraps = muscle->GetWrapObjects();
+      bool found = false;
+      for (VDataWrapObject* wrap : wraps) {
         if (!wrap) continue;
-        wrap->CreateVisual(VData::kViewWorkspace, parent);
-        const std::string name = wrap->GetName(false);
-        // Success is judged by whether the parent now has a child of the wrap object's name, not
-        // by what CreateVisual returns. Without a scene nothing is attached.
-        if (parent->FindByName(&name) && scene) {
-          parent->AttachToScene(scene);
-          attached = true;
+        auto* visual = FindChildOf<VVisualS3dWrapObject>(*parent, wrap);
+        if (!visual) {
+          // What counts is whether the parent now has a visual of this wrap object, not what
+          // CreateVisual returns.
+          wrap->CreateVisual(VData::kViewWorkspace, parent);
+          visual = FindChildOf<VVisualS3dWrapObject>(*parent, wrap);
         }
+        if (!visual) continue;
+        Reveal(*visual);
+        found = true;
       }
-      if (attached) {
+      // Without a scene nothing is attached.
+      if (found && scene) parent->AttachToScene(scene);
+      // Looked up again, because a child that can show nothing leaves the parent when attached.
+      const bool shown =
+          found && scene &&
+          std::any_of(wraps.begin(), wraps.end(), [parent](const VDataWrapObject* wrap) {
+            const auto* visual = FindChildOf<VVisualS3dWrapObject>(*parent, wrap);
+            return visual && visual->IsShown();
+          });
+      if (shown) {
         // Applied once after the loop, so that the newly attached visuals are posed for the
         // current time.
         parent->GetRootS3d()->ApplyCurrentTime();
@@ -263,12 +296,7 @@
 // that has no parent or no data yet.
 VVisualS3dWrapConstraint* VVisualS3dWrapObject::FindConstraint() const {
   VVisual* parent = GetParentVisual();
-  if (!parent || !GetData()) return nullptr;
-  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
-    auto* constraint = dynamic_cast<VVisualS3dWrapConstraint*>(parent->ChildAt(i));
-    if (constraint && constraint->GetData() == GetData()) return constraint;
-  }
-  return nullptr;
+  return parent ? FindChildOf<VVisualS3dWrapConstraint>(*parent, GetData()) : nullptr;
 }
 
 // Adds a constraint beside the wrap object without looking for an existing one, so callers first
@@ -351,23 +379,23 @@
   VVisualS3d::AddContextMenuItems(menu, x, y);
 }
 
-// A missing constraint is made and attached, a hidden one is made visible, and one already shown
-// is left alone. Only the first case returns 1; the others continue to the base class.
+// A missing constraint is made, a hidden or removed one is brought back, and one already shown is
+// left alone. Returns 1 only when the constraint had to be attached to the scene and was; the
+// other cases continue to the base class.
 int32_t VVisualS3dWrapObject::OnCommand(uint32_t command, int32_t shared) {
   if (command == ids::kWrapObjectCommandShowConstraint && GetSelected() && GetData() &&
       kind_ != VDataWrapObject::kPoint) {
     CS3dScene* scene = GetAppearanceScene();
     VVisualS3dWrapConstraint* constraint = FindConstraint();
-    if (!constraint) {
-      constraint = MakeConstraint();
-      // Without a scene the new constraint stays under the parent, where the next AttachToScene
-      // finds it.
-      if (constraint && scene && constraint->AttachToScene(scene) != 0) {
+    if (!constraint) constraint = MakeConstraint();
+    if (constraint && !constraint->IsShown()) {
+      Reveal(*constraint);
+      // Without a scene the constraint stays under the parent, where this command or the next
+      // AttachToScene finds it.
+      if (!constraint->GetAppearance() && scene && constraint->AttachToScene(scene) != 0) {
         GetRootS3d()->ApplyCurrentTime();
         return 1;
       }
-    } else if (!constraint->IsShown()) {
-      constraint->SetVisible(true);
     }
   }
   return VVisualS3d::OnCommand(command, shared);
